The verdict table for `dict_is_dead` judges each text only in a buffer that ends with its last byte. If the function read past the length it is given, no row would reliably show it as a wrong verdict; such a read surfaces only under a memory checker. Let a table row also say which bytes follow its text in memory, show them when the row fails, and add rows where those bytes would turn the verdict if they counted. Also check that a complete dictionary cut at any shorter positive length is dead. Existing rows keep their verdicts.

The header promises that `dict_is_dead` returns 1 when exactly `length` bytes of a cleaned text are still not well formed. The word "exactly" carries half of the contract: the function must judge those bytes, and it must judge nothing after them. `TEST_P(Dead, Judges)` covers the first half well. It decodes the row's text, copies it with `exact_copy`, and passes the size of the text as the length.

The second half is covered only indirectly. Because the copy ends with the last byte of the text, a read past the length is a read past the heap block. AddressSanitizer reports that, which is the stated purpose of `exact_copy`. In a build without it, the function would see whatever happens to lie after the block, and the verdict would most likely still match, because arbitrary bytes seldom complete a dictionary. The row would then pass although the function broke its contract.

This matters for a scanner of this kind because most of its decisions are about pairs. Telling "<<" from the start of a hex string, or ">>" from a stray ">", takes a look at the next byte, and a backslash in a literal string takes the byte after it along. Each of these is a place where a bound can be off by one. The two calls with lengths 0 and -1 on "<<" do have bytes after the length, but they only exercise the case in which nothing is read at all.

I want the bytes after the length to be part of a row, so that the table itself can state the case. A fourth member of `verdict`, `beyond`, holds them in the same {NN} notation as `text`. It has a default member initializer, so the existing three-value rows stay as they are and still mean "nothing follows". I make it a `std::string_view`, since `bytes` already takes one and a default-constructed view is simply empty, which also gives `PrintTo` a clean test. That needs the `<string_view>` include.

One alternative is to append the same fixed tail to every row inside `Judges`. I prefer not to, because a tail only proves something when it would change the verdict, and the tail that does so differs from row to row. ">>" completes "<<", but it does nothing for an open literal string, which simply swallows it. Another alternative is to replace `exact_copy` with a padded buffer, but that would give up the sanitizer's check on the existing rows. With an empty `beyond`, the concatenation in `Judges` is just the text, so the copy is still exactly as long as before.

Take the text "<</A 1>" as an example. Under the present table it is judged in a seven-byte block and expected to be dead, because its final ">" is single. A function that peeked one byte further would leave the block, and what it found there would be arbitrary. In the new row the same seven bytes are followed by ">", and the length passed is still 7. The correct verdict is still 1, but a function that peeks sees ">>", takes the dictionary as closed and answers 0, so the row fails in any build.

The opposite direction needs rows too. "<<>>" is alive, and with "<<", ">", "(" or {80} after it the whole buffer would be dead, so these rows catch a function that runs on after a finished dictionary. For the backslash case I follow "<</A (x\" with two closing parentheses and ">>". One parenthesis would not be enough: an escape that reached past the length would consume it, the string would stay open, and the text would be dead either way. With two, the overrun produces a well-formed dictionary, and the wrong verdict becomes visible.

Beyond single rows, one sweep is worth having. The dictionary "<</A (x) /B <41>>>" has 18 bytes and contains a literal string and a hex string. Its first "<<" is closed only by the last two bytes, so at every length from 1 to 17 it is dead: at length 1 there is a lone "<", and at the other lengths there is an unclosed level. At length 18 it is alive. Running all these lengths over the same buffer puts the cut at every position once, always with the real continuation right behind it. I attach the length to the failure message, since otherwise a failure in the loop would not say which cut went wrong.

A failing row also has to be readable. `PrintTo` currently shows only the text, so a new row built on "<<>>" would print the same as the existing balanced row, and the reader would wonder why that verdict could be wrong. I print the following bytes as well, after the words "followed by", but only when there are any, so the output for the existing rows does not change. The row names still have to be unique and limited to letters, digits and underscores, and the new names keep to that.

The expected values rest on the header's definition and on verdicts the table already states. "<<", "<", "<</A 1>", "<</A <41" and "<</A (x\" are dead today and "<<>>" is alive. The two new texts, "<</A <41>>" and "<</A (x", each leave their "<<" open, so they are dead by definition. The comments have to follow: the one in `Judges` says that the copy is sized to the text, which is no longer true of rows with following bytes, and the one above the struct should mention the optional member.

@@ -1,11 +1,13 @@
 // The dead-dictionary test: bracket structure, hex strings, literal strings and bytes of 0x80
-// and above decide whether a cleaned dictionary is still not well formed.
+// and above decide whether a cleaned dictionary is still not well formed. Only the bytes within
+// the given length count: whatever follows them in memory changes no verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pdfrepair/dict.h"
 #include "support/byte_notation.h"
@@ -16,27 +18,33 @@
 namespace {
 
 // One table row: a unique test name, the dictionary bytes, and the expected verdict, 1 for dead
-// and 0 for alive.
+// and 0 for alive. A row may also name the bytes that follow the dictionary in memory; they lie
+// past the length passed in, so the verdict must not depend on them.
 struct verdict {
   const char* name;
   const char* text;  // {NN} notation
   int dead;
+  std::string_view beyond = {};  // {NN} notation; empty when the buffer ends with the text
 };
 
 // Gives each instantiated case its row name as suffix, so row names must be unique and hold only
 // letters, digits and underscores.
 std::string case_name(const testing::TestParamInfo<verdict>& info) { return info.param.name; }
 
-// Lets gtest show a failing row's bytes in {NN} notation instead of the raw struct.
-void PrintTo(const verdict& c, std::ostream* os) { *os << notation(bytes(c.text)); }
+// Lets gtest show a failing row's bytes in {NN} notation instead of the raw struct, together
+// with the bytes past the length when the row has any.
+void PrintTo(const verdict& c, std::ostream* os) {
+  *os << notation(bytes(c.text));
+  if (!c.beyond.empty()) *os << " followed by " << notation(bytes(c.beyond));
+}
 
 class Dead : public testing::TestWithParam<verdict> {};
 
 TEST_P(Dead, Judges) {
   const std::string text = bytes(GetParam().text);
-  // The decoded bytes go into a copy sized to the text, and the length is passed separately, so
-  // the verdict rests on exactly those bytes.
-  const auto copy = exact_copy(text);
+  // The decoded bytes go into a copy that ends with the row's last byte, and the length passed
+  // counts the text alone. Reading past it either leaves the copy or meets the row's `beyond`.
+  const auto copy = exact_copy(text + bytes(GetParam().beyond));
   EXPECT_EQ(dict_is_dead(reinterpret_cast<const char*>(copy.get()), static_cast<int>(text.size())),
             GetParam().dead);
 }
@@ -68,6 +76,18 @@
     {"unclosed_hex_string_dead", "<</A <41", 1},
     {"high_byte_in_hex_string_dead", "<</A <4{80}>>>", 1},
     {"backslash_ending_string_dead", "<</A (x\\", 1},
+    // From here on, the bytes past the length would turn the verdict if they were read.
+    {"level_closed_past_length_dead", "<<", 1, ">>"},
+    {"opener_cut_in_half_dead", "<", 1, "<>>"},
+    {"closer_cut_in_half_dead", "<</A 1>", 1, ">"},
+    {"closer_after_hex_string_cut_in_half_dead", "<</A <41>>", 1, ">"},
+    {"hex_string_closed_past_length_dead", "<</A <41", 1, ">>>"},
+    {"string_closed_past_length_dead", "<</A (x", 1, ")>>"},
+    {"escaped_byte_past_length_dead", "<</A (x\\", 1, "))>>"},
+    {"opener_past_length_alive", "<<>>", 0, "<<"},
+    {"single_gt_past_length_alive", "<<>>", 0, ">"},
+    {"open_parenthesis_past_length_alive", "<<>>", 0, "("},
+    {"high_byte_past_length_alive", "<<>>", 0, "{80}"},
 };
 INSTANTIATE_TEST_SUITE_P(DictDead, Dead, testing::ValuesIn(verdicts), case_name);
 
@@ -81,6 +101,17 @@
   std::free(cleaned);
 }
 
+// The first "<<" is closed only by the last two bytes, so every shorter positive length is dead,
+// although the rest of the dictionary stands right behind the cut.
+TEST(DictDead, DictionaryCutShortIsDeadUntilItsLastByte) {
+  const std::string whole = "<</A (x) /B <41>>>";
+  const int size = static_cast<int>(whole.size());
+  for (int length = 1; length < size; ++length) {
+    EXPECT_EQ(dict_is_dead(whole.data(), length), 1) << "length " << length;
+  }
+  EXPECT_EQ(dict_is_dead(whole.data(), size), 0);
+}
+
 // "<<" would be dead at length 2, but zero and negative lengths read nothing and report alive.
 TEST(DictDead, NonPositiveLengthIsAlive) {
   EXPECT_EQ(dict_is_dead("<<", 0), 0);
